The test for a store whose disk fills sends the same login three times: one account, from one loopback address. It would not notice if the refusal, or the promise to log the storage error once, held only per client or per account. Please cover a second client address too, trying both the same account and a different one, with the same 503 answer and body expected and still a single storage error record in total. The test should also show that no such record exists before the disk is full, and that shutdown brings no further one.

The test starts the daemon with its store on a small file system, fills that file system and then logs in three times. All three rounds of the loop are identical: `Client::Dial` is called with the same port, and the body always names `nobody`. Each answer has to be a 503 with the "login protection unavailable" body. That covers a client that keeps trying, but nothing else.

The gap lies in what the name `LoginsAreRefusedAndTheStorageErrorIsLoggedOnce` promises. Login protection probably keeps its counts by address or by account, so either one is a natural key under which a mistake could hide. If the daemon remembered per address that it had reported the storage error, three logins from 127.0.0.1 would still leave one record. A second host on a real server would then add another, and this test would stay green.

I therefore want the inputs to vary along those two dimensions. The test client already offers `DialFrom`, which connects from another loopback address and is meant to act as a second host, so I need no new network set-up. The first three attempts stay as they are, `nobody` from 127.0.0.1. Then 127.0.0.2 tries `nobody`, and after that `somebody`. The fourth attempt changes only the address, and the fifth changes only the account relative to the fourth, so a failure points at one cause.

I considered a full cross of addresses, accounts and rounds, but it adds little and sends many more logins. The daemon may also have a limit on attempts that does not depend on the store, and this test is not about that. With five attempts, 127.0.0.1 still makes three and 127.0.0.2 makes two, so neither address goes beyond what the test already sends from one address today.

Sending a login takes a dial, a request built from several string pieces and a read, and all of it sits in the loop. Since the address and the account now vary, I move that into a helper, `Login`, which takes an `Attempt` with both values. It cannot use the `ASSERT_` macros, because those need a function that returns void. It returns a `core::Result` instead and passes on the error of a failed dial or send through `core::Fail`. The caller's existing assertion on `answer` then prints that error, so a connection failure still stops the test with its reason.

The request itself must not drift. For `nobody` the helper builds `{"username":"nobody","password":"not this one"}`, the same 47 bytes that the loop sends now, with the same headers. For `somebody` the body is 49 bytes, and since `Content-Length` comes from `body.size()`, it follows by itself. The `Host` header keeps 127.0.0.1, because only the source address changes and the daemon is still reached at the same place. The accounts are plain names that need no JSON escaping, so simple concatenation is enough.

The record count deserves firmer edges as well. Nothing between `WaitReady` and `FillUp` says that the log is clean, so I check there that no `auth.login_protection_failed` record exists yet. This holds because no login has been sent and the disk still has room at that point. It ties the record examined later to the full disk and not to something that happened during the start.

At the other end, the checks on `failures` read the log while the daemon is still running. A record written late, or during shutdown, would escape them. After `Stop(SIGTERM)` has returned, the process has ended and can write no more, so I count the records once more and expect exactly one. `Records` reads the captured standard error again on every call, and that file lies directly under the sandbox's state directory, outside the file system that the test fills, so the full disk cannot hide a record.

When one of five attempts fails, a bare status mismatch would not tell which one it was. A `SCOPED_TRACE` with the account and the address gives, for example, "somebody from 127.0.0.2" beside the failed check. The three identical attempts share one trace text, which is acceptable because what they test is the repetition. The status and body expectations in the loop stay untouched and now apply to all five attempts. The opening comment should also say that the single log entry covers every client and account, so that a reader knows why the attempts differ. Whether the daemon accepts logins again once space is freed is a separate question, and I leave it out here.

@@ -1,6 +1,7 @@
 // The login protection on a store whose disk fills while the daemon runs:
-// logins are refused as before, and the log says why, once. Runs inside the
-// host-path sandbox, whose mount namespace takes the small file system.
+// logins are refused as before, whatever address they come from and whatever
+// account they name, and the log says why, once for all of them. Runs inside
+// the host-path sandbox, whose mount namespace takes the small file system.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "core/error.h"
 #include "http/test_client.h"
 #include "sandbox/sandbox.h"
 #include "support/daemon_harness.h"
@@ -45,6 +48,28 @@
   return err == ENOSPC;
 }
 
+// One login: the loopback address it comes from and the account it names.
+struct Attempt {
+  std::string from;
+  std::string username;
+};
+
+// Sends `attempt` on a TLS connection of its own. Returns the daemon's answer,
+// or why none came.
+core::Result<http::testing::Response> Login(int port, const Attempt& attempt) {
+  auto client = http::testing::Client::DialFrom(attempt.from, port, {.enabled = true});
+  if (!client) return core::Fail(client.error());
+  const std::string body =
+      R"({"username":")" + attempt.username + R"(","password":"not this one"})";
+  const auto sent =
+      (*client)->Send("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                      "\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                      "Content-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body);
+  if (!sent) return core::Fail(sent.error());
+  return (*client)->ReadResponse();
+}
+
 TEST_F(StoreFullTest, LoginsAreRefusedAndTheStorageErrorIsLoggedOnce) {
   const std::string small = sandbox::StateDir() + "/small";
   fs::create_directories(small);
@@ -56,18 +81,21 @@
       {DaemonBinary(), "serve", "--db-dir", small + "/db", "--port", std::to_string(port)},
       {"YOLVANEX_PANEL_NEIGHBOUR=PLESK"}, sandbox::StateDir());
   ASSERT_TRUE(daemon.WaitReady(port)) << daemon.Err();
+  EXPECT_TRUE(daemon.Records("auth.login_protection_failed").empty()) << daemon.Err();
   ASSERT_TRUE(FillUp(small));
 
-  const std::string body = R"({"username":"nobody","password":"not this one"})";
-  for (int i = 0; i < 3; ++i) {
-    auto client = http::testing::Client::Dial(port, {.enabled = true});
-    ASSERT_TRUE(client) << client.error().message();
-    ASSERT_TRUE(
-        (*client)->Send("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nConnection: close\r\nContent-Type: application/json\r\n"
-                        "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
-    auto answer = (*client)->ReadResponse();
+  // A client that keeps trying, then a second one with the same account and
+  // with another.
+  const std::vector<Attempt> attempts = {
+      {"127.0.0.1", "nobody"},
+      {"127.0.0.1", "nobody"},
+      {"127.0.0.1", "nobody"},
+      {"127.0.0.2", "nobody"},
+      {"127.0.0.2", "somebody"},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.username + " from " + attempt.from);
+    auto answer = Login(port, attempt);
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->status, 503);
     EXPECT_EQ(answer->body, "{\"success\":false,\"error\":\"login protection unavailable\"}\n");
@@ -79,6 +107,8 @@
   EXPECT_NE(failures[0].value("error", "").find("database or disk is full"), std::string::npos)
       << failures[0].dump();
   EXPECT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Err();
+  // Counted once the daemon has ended and can log no more.
+  EXPECT_EQ(daemon.Records("auth.login_protection_failed").size(), 1u) << daemon.Err();
   ::umount2(small.c_str(), MNT_DETACH);
 }
 
